The class registration test repeats the same WNDCLASSA set-up for the duplicate, missing-procedure and missing-name cases, so a reader has to compare blocks to see what each one leaves out. Make each case state just its procedure and name, and keep the present checks. Also show that the name refused for lack of a procedure registers once it has one, so the refusal is clearly about the procedure.

ClassRegistrationRejectsDuplicatesAndIncompleteClasses builds three separate WNDCLASSA objects, again, noProc and noName. Each is value-initialised, gets one or two fields, and is passed to RegisterClassA. The only things that differ are lpfnWndProc and lpszClassName, yet the incomplete cases express their point by omission: noProc has no lpfnWndProc assignment and noName has no lpszClassName assignment. A reader has to notice a line that is absent, with only the names and one shared comment as hints.

I want a small file-local function, registerClass, that takes the procedure and the name, fills a fresh WNDCLASSA and returns what RegisterClassA returns. Each case then becomes one call, and the missing part appears as an explicit nullptr. A table of cases would also remove the repetition, but for three rows it adds a struct and a loop, and the duplicate case carries its own failure message, "a name registers once", which fits better on its own line. I leave the fixture alone, because this need belongs to a single test. The call RegisterClassA(nullptr) stays direct, since it passes no class record at all and the function always passes one.

The inputs are the same as before. For the missing procedure, the present code sets lpszClassName to "no-proc" and leaves lpfnWndProc at its null default; registerClass(nullptr, "no-proc") assigns that null explicitly, so RegisterClassA receives the same record and still has to answer 0. For the missing name, registerClass(recordingProc, nullptr) likewise matches noName field for field. The duplicate case passes recordingProc and kClass, exactly as again does.

Putting the set-up in one place does bring a risk. Every present registration check here expects 0, so if registerClass forgot to assign the name, all three cases would still pass, for the wrong reason. I therefore want one positive check through the same function: registerClass(recordingProc, "no-proc") must answer something other than 0. Reusing the refused name makes the comparison exact, because only the procedure differs between the two calls. It also pins down that a refused registration does not leave the name taken. The interface documents failure only for a missing procedure, a missing name or a name already registered, so this call should succeed.

That success leaves a class behind, which the test has to clean up itself, as the fixture's teardown unregisters only kClass. Unregistering "no-proc" straight away, and expecting that to succeed, keeps the class from reaching later tests; no window of it is ever made, so nothing should block the removal. I pass a null instance there, which matches the null hInstance that registerClass leaves in the record. The check on "never-registered" still covers the failing side of UnregisterClassA, so the test now sees both of its answers.

@@ -11,20 +11,29 @@
 
 #include "WinFixture.h"
 
+namespace {
+
+// Registers a class with just this procedure and name; a null argument leaves that part missing.
+ATOM registerClass(WNDPROC proc, LPCSTR name) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = proc;
+    windowClass.lpszClassName = name;
+    return RegisterClassA(&windowClass);
+}
+
+}  // namespace
+
 // SetUp has already registered kClass, so a second registration of the name answers 0.
 TEST_F(WinTest, ClassRegistrationRejectsDuplicatesAndIncompleteClasses) {
-    WNDCLASSA again{};
-    again.lpfnWndProc = recordingProc;
-    again.lpszClassName = kClass;
-    EXPECT_EQ(RegisterClassA(&again), 0) << "a name registers once";
-
-    WNDCLASSA noProc{};
-    noProc.lpszClassName = "no-proc";
+    EXPECT_EQ(registerClass(recordingProc, kClass), 0) << "a name registers once";
+
     // A class needs both a procedure and a name; with either one missing, registration answers 0.
-    EXPECT_EQ(RegisterClassA(&noProc), 0);
-    WNDCLASSA noName{};
-    noName.lpfnWndProc = recordingProc;
-    EXPECT_EQ(RegisterClassA(&noName), 0);
+    EXPECT_EQ(registerClass(nullptr, "no-proc"), 0);
+    EXPECT_EQ(registerClass(recordingProc, nullptr), 0);
+    // Given a procedure, the refused name registers. TearDown knows only kClass, so this class is
+    // unregistered here.
+    EXPECT_NE(registerClass(recordingProc, "no-proc"), 0) << "only the procedure was missing";
+    EXPECT_TRUE(UnregisterClassA("no-proc", nullptr));
     EXPECT_EQ(RegisterClassA(nullptr), 0);
 
     EXPECT_FALSE(UnregisterClassA("never-registered", nullptr));
